The Difference tests only ever run on a picture of the design size, 481 by 351. The effects are documented to read the real size of the image they are given, so a stray design constant in Difference would go unnoticed. Please cover a smaller and a larger picture too, checking the start shapes, the "Paint" opening and that the wandering leader stays inside the picture.

DiffRun builds its image from kPictureWidth and kPictureHeight in a member initialiser, and its constructor takes nothing but the options. Any run made through it therefore has a picture of 481 by 351. The contract in the effects' common header is wider: the effects read the real size of the image they are given and use the design size only for defaults. At 481 by 351 the two readings give the same numbers, so code that used the constant where it should ask the canvas would still pass.

The picture has to have its size before the constructor body runs, because that body fills the image and calls state.start. Swapping run.image for another one afterwards would only help after a second start, and the test would then exercise a restart rather than a first start. I prefer an optional size on the DiffRun constructor that defaults to the design size. Calls that pass only options keep compiling and keep their 481 by 351 picture. The image is still the first member, so it is built before the canvas takes its address.

I choose 201 by 101 and 641 by 481. The smaller size catches a bound that is too generous: a leader allowed out to 480 could leave a picture whose last column is 200. The larger one catches start rectangles and insets that stay at the design size. All four dimensions are odd, like 481 and 351, so the centre is a whole pixel with equal room on both sides and the expectations do not depend on how an even size would be rounded.

With no options at 201 by 101, the last trailing layer should start as the empty box {100, 50, 100, 50}. With "Paint" alone it should start as {0, 0, 201, 101}. With 25 trailing layers the inset per tick is 100 / 25 = 4 across and 50 / 25 = 2 down, so the leader stands at {4, 2, 197, 99} after one tick. At 641 by 481 the insets are 12 and 9, and the same tick gives {12, 9, 629, 472}. Today DiffRun has no way to ask for either picture. If Difference used the design numbers instead, the "Paint" start box would be {0, 0, 481, 351} and the comparison would fail at both sizes.

The test should also follow the run past its opening. After 50 ticks the picture should be black all over and FDiffTick should be 51, whatever the size, since the length of the opening depends on the layer count. Then 300 further ticks check each corner of the leader against 0 and the last column or row. I assert bounds there rather than exact positions, because the path depends on random velocities. A trace with the size tells which picture failed. Difference itself should need no change, as its documented behaviour already promises this.

@@ -14,14 +14,15 @@
 
 struct DiffRun
 {
-    QImage image{kPictureWidth, kPictureHeight, QImage::Format_BGR888};
+    QImage image;
     Canvas canvas{&image};
     RandomGenerator random;
     EffectClock clock = fixedClock(QTime(12, 0), 4242);
     DifferenceState state;
     PictureState shown;
 
-    explicit DiffRun(DifferenceOptions o)
+    explicit DiffRun(DifferenceOptions o, QSize size = {kPictureWidth, kPictureHeight})
+        : image(size, QImage::Format_BGR888)
     {
         image.fill(Qt::white);
         state.start(o, canvas, random, clock, shown);
@@ -190,6 +191,36 @@
     }
 }
 
+// Start, opening and bounce follow the picture they are given, not the design size.
+TEST(DifferenceRun, FollowsTheRealPictureSize)
+{
+    for (const QSize &size : {QSize(201, 101), QSize(641, 481)}) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+
+        DiffRun plain({}, size);
+        EXPECT_TRUE(plain.allBlack());
+        EXPECT_EQ(plain.state.FShapeRects[0][25], (Ltrb{w / 2, h / 2, w / 2, h / 2}));
+
+        DiffRun paint({false, false, true}, size);
+        const Ltrb &lead = paint.state.FShapeRects[0][0];
+        const int dx = w / 2 / 25, dy = h / 2 / 25;
+        EXPECT_EQ(paint.state.FShapeRects[0][25], (Ltrb{0, 0, w, h}));
+        paint.state.tick(paint.canvas, paint.random);
+        EXPECT_EQ(lead, (Ltrb{dx, dy, w - dx, h - dy}));
+        for (int k = 2; k <= 50; ++k)
+            paint.state.tick(paint.canvas, paint.random);
+        EXPECT_TRUE(paint.allBlack());
+        EXPECT_EQ(paint.state.FDiffTick, 51);
+
+        for (int n = 0; n < 300; ++n) {
+            paint.state.tick(paint.canvas, paint.random);
+            ASSERT_TRUE(lead.left >= 0 && lead.left < w && lead.top >= 0 && lead.top < h);
+            ASSERT_TRUE(lead.right >= 0 && lead.right < w && lead.bottom >= 0 && lead.bottom < h);
+        }
+    }
+}
+
 // Starting again while it runs sets it up afresh; only other effects are stopped.
 TEST(DifferenceRun, RestartAndStartPlan)
 {
